`gssip play` accepts `--link` and `--no-wait` together with a LINE argument, although both options only concern the pseudo-terminal that is made when no LINE is given. Someone who combines them gets no objection from the argument parser and may wait for a link that has no meaning there. Such a combination should be refused as wrong arguments, and the help of `play` should say so.

`play` has two modes, and the LINE positional chooses between them. With LINE it plays on that line. Without LINE it makes a pseudo-terminal, prints its path and starts once somebody has opened it. Two options belong to the second mode only: `--link` is described as a name for the pseudo-terminal, and `--no-wait` as starting before somebody has opened it. In the present definitions nothing ties either option to the absence of LINE, so the parser accepts a command line that asks for both modes at once.

Take `gssip play run.rec /dev/ttyUSB0 --link /tmp/rx`. Today it parses cleanly, with `options.output` set to `/dev/ttyUSB0` and `options.link` set to `/tmp/rx`. The comment on `output` in `Options` says that an empty value means a new pseudo-terminal, so here there is none for the link to name. What `play()` then does with the leftover link still has to be checked, but it is probably ignored, and a script that expects `/tmp/rx` would look for something that never appears. With the new definitions the same arguments raise a parse error that names `--link` and LINE, before `play()` is called. `gssip play run.rec --link /tmp/rx` still parses as before, with `options.output` empty.

I declare the conflict with CLI11's `excludes`, by keeping the pointer to the LINE option and passing it to both pseudo-terminal options. The alternative is a test inside `play()`, but this is a rule about which arguments go together, and that is already known when the options are defined. `excludes` also works in both directions and makes the generated help list the conflict, so no message has to be written by hand. The error should take the same route as any other parse error and so probably end with `kFailed`, the status for wrong arguments.

I leave the other options alone. `--speed`, `--loop`, the duration and `--baud` make sense on a real line as well as on a pseudo-terminal, so they must stay usable with LINE. One edge is that `excludes` looks at whether LINE was given, not at its value. An explicitly empty LINE, for example from an unset shell variable in quotes, therefore conflicts with `--link` too. I accept that, because leaving LINE out is the documented way to ask for a pseudo-terminal. The footer of `play` also needs a sentence on the rule, since it is where the pseudo-terminal is explained. Its other statements keep their meaning and are only wrapped differently.

A test should pin down that LINE with `--link` and LINE with `--no-wait` are each refused, also when the option stands before the positionals, because the order of arguments should not matter. It should also check that both options together still parse without LINE, and that LINE with `--loop` or `--speed max` is still accepted.

@@ -37,8 +37,9 @@
 
 constexpr const char* kPlayFooter =
     "Without LINE it makes a pseudo-terminal, prints its path and starts when somebody has\n"
-    "opened it. A recording keeps its times; a raw capture takes the time that the line\n"
-    "would need at --baud. What the other side sends is thrown away.";
+    "opened it. --link and --no-wait are about that pseudo-terminal and do not go with LINE.\n"
+    "A recording keeps its times; a raw capture takes the time that the line would need at\n"
+    "--baud. What the other side sends is thrown away.";
 
 void addFooter(CLI::App& command, const std::string& footer) {
     // The command's own text comes first and the shared exit-status text last, separated by a
@@ -109,12 +110,16 @@
 CLI::App* addPlay(CLI::App& app, Options& options) {
     CLI::App* const command = app.add_subcommand("play", "Plays a recording or a raw capture.");
     command->add_option("FILE", options.input, "what to play; - is standard input")->required();
-    command->add_option("LINE", options.output, "play on this line");
+    CLI::Option* const line = command->add_option("LINE", options.output, "play on this line");
+    // A given LINE means that no pseudo-terminal is made, so the two options that are about the
+    // pseudo-terminal, --link and --no-wait, are a parse error together with it.
     command->add_option("-l,--link", options.link, "a name for the pseudo-terminal")
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->excludes(line);
     command->add_option("-s,--speed", options.speed, "times as fast, or max [1]")->type_name("X");
     command->add_flag("--loop", options.loop, "again and again");
-    command->add_flag("--no-wait", options.noWait, "start before somebody has opened it");
+    command->add_flag("--no-wait", options.noWait, "start before somebody has opened it")
+        ->excludes(line);
     addDuration(*command, options);
     addBaud(*command, options, "speed of the line [115200]");
     addFooter(*command, kPlayFooter);
